While it waits to cast, the 2-1 bot demands the same precise meeting with a fish the whole time, then casts blindly after six seconds. Let it gradually accept nearer misses during the later part of the wait, so more casts have a fish near the hook.

The bot has two modes today. CastWouldCatch predicts where the hook and a fish will be at the meeting height, and says yes only if their x positions differ by less than 0.22. If that never happens, the condition now - readySince_ > 6 triggers a cast regardless of where the fish are. A fish predicted 0.3 away is refused at 5.9 seconds, yet moments later the bot casts with no fish near the line at all. A child would settle for the near one first.

I want the accepted distance to depend on how long the line has been ready. For the first three seconds it stays at 0.22, so a good chance that comes early is judged exactly as now. From three to six seconds it grows linearly to 0.4. Simply raising 0.22 for the whole wait would be shorter, but it would make the early casts sloppier, and those are the ones worth keeping precise. Shortening the six seconds would only bring the blind cast forward. The upper value of 0.4 is a judgement: a wider distance probably means more misses, but the alternative at that stage is a cast that ignores the fish entirely.

Take a predicted difference of 0.3 after a wait of 4.5 seconds. The present check compares 0.3 with 0.22 and keeps waiting. With the growing distance, 4.5 seconds is halfway between three and six, so the limit is 0.31 and the bot casts. The same difference after two seconds is still refused, because the limit is then 0.22.

InverseLerp and Lerp from engine::mathf both clamp, so the limit stays between 0.22 and 0.4 for any waiting time, and the cast after more than six seconds remains as the last resort. CastWouldCatch now answers for a given distance, so its comment has to say so. A test should pin down the refusal at two seconds and the acceptance at 4.5 seconds for that 0.3 difference, and that a screen without a suitable fish still gets its cast after six seconds.

@@ -15,8 +15,23 @@
 namespace app {
 namespace {
 
-// Whether a cast now would bring the hook onto a swimming fish from above.
-bool CastWouldCatch(const Game_2_1_manager& m) {
+// How long the bot waits for a good cast: choosy at first, then less and less
+// so, until it casts whatever the fish do.
+constexpr float kChoosySeconds = 3;
+constexpr float kPatienceSeconds = 6;
+// How far beside a fish's middle the hook may come down, at first and at last.
+constexpr float kChoosyReach = 0.22f;
+constexpr float kLooseReach = 0.4f;
+
+// The reach the bot accepts once the line has been ready for `waited` seconds.
+float ReachAfter(double waited) {
+    const float t = engine::mathf::InverseLerp(kChoosySeconds, kPatienceSeconds, static_cast<float>(waited));
+    return engine::mathf::Lerp(kChoosyReach, kLooseReach, t);
+}
+
+// Whether a cast now would bring the hook down from above within `reach` of
+// the middle of a swimming fish.
+bool CastWouldCatch(const Game_2_1_manager& m, float reach) {
     const G21_Pinguin& p = *m.m_Pinguin;
     if (!p.m_Fishing_Rod || !p.m_Fishing_Hook || !m.m_Fish_manager) return false;
     const float a = p.m_Fishing_Rod->EulerZ() * engine::mathf::kDeg2Rad;
@@ -33,7 +48,7 @@
         if (t <= 0.05f) continue;
         const float hookX = hook.x + dir.x * speed * t;
         const float fishX = fp.x + f->f_speed.x * t;
-        if (std::fabs(hookX - fishX) < 0.22f) return true;
+        if (std::fabs(hookX - fishX) < reach) return true;
     }
     return false;
 }
@@ -60,8 +75,9 @@
     }
     const double now = d.world().time().time;
     if (readySince_ < 0) readySince_ = now;
-    // A child does not wait for ever: after a while it casts anyway.
-    if (CastWouldCatch(*m) || now - readySince_ > 6) {
+    const double waited = now - readySince_;
+    // A child grows less choosy and does not wait for ever: after a while it casts anyway.
+    if (CastWouldCatch(*m, ReachAfter(waited)) || waited > kPatienceSeconds) {
         // Anywhere on the water, clear of the buttons.
         if (!TapWorld(d, {0, -1.5f, 0})) {
             failure = "no camera to place the finger";
